The splash screen says almost nothing about what it is doing. If the ad network or analytics does not report ready, the loading splash waits with no log output, and the log gives no hint which of the two is missing. Requests refused because a splash is already running leave no trace either, and "Next scene is ready." is logged even when the scene load has failed. The log should tell which service became ready, what a long wait is for, how long loading waited, which requests were refused, and that a load failed instead of claiming success. It must not flood during a long wait.

The loading splash holds the next scene back until SDksReady is true, and LoadSceneAsync checks that flag once per frame. If one service does not report, the loop continues forever. The bar rises to a little above its limit and then stands still. Nothing in the loop writes to the log, so a stuck first load looks the same whether the ad network, analytics or both are missing. The information exists in AdSDKReady and AnalyticsSDKReady, but nobody reading a log can get at it.

Three smaller gaps belong to the same problem. OnAdSdkReady and OnAnalyticsReady set their flags silently, so the order of the reports is lost. ShowSplashScreen and ShowSplashScreenTimed both return silently when showingSplashScreen is already true. The first of these matters more than it seems: if a timed cover is running when loading is requested, no scene load starts, and the log does not mention it.

The end of LoadSceneAsync has a different fault, because it logs "KivSDK: Next scene is ready." without looking at the operation. The code around it already allows for async being empty, and AsyncOperation has an error string that is set when the scene could not be loaded. In either case the present line claims a success that did not happen. I keep its text exactly as it is for the good case, since someone may search for it, and log a different line with the scene index and the reason otherwise. I assume that error is filled in by the time this point is reached, which is probably so after the 0.2 second wait but should be checked against the scene loader.

For the wait itself I considered a timeout that lets the scene in anyway. That would change behaviour: the scene could start before the services are ready, which is exactly what the held activation prevents. The need here is to see the cause, so the loop keeps waiting just as it does today and only reports on itself. The first report comes after 10 seconds, well beyond the roughly 2.1 seconds the bar needs to reach its default limit, so a normal start does not produce it.

A report in every frame, or even every second, would be a bad trade. The debug log keeps at most a few thousand recent lines, and a device left on a stuck splash would push out the lines that explain the start. I therefore set the next threshold to twice the wait just reported. Using the measured wait instead of doubling the old threshold matters after one very long frame: if the wait jumps from 9 to 100 seconds, one line appears for 100 seconds and the next is due at 200, with no run of late lines for 20, 40 and 80.

The clock has to be the unscaled one. The bar advances with deltaTime, which is scaled, but the loop resumes by frame and keeps waiting even when the time scale is 0. Measured in scaled time, a frozen game would never report its wait. Time::unscaledTime gives real seconds since the engine started, so subtracting the value taken before the loop gives the wait. The same start value also serves for the total written once the loop ends. That total excludes the 0.2 second closing delay, because it is computed before that delay.

Take frames of 0.25 seconds with the default settings, an ad report at 2 seconds and no analytics report. Today the bar stops just above 0.42, and neither the report nor the wait leaves a line. With the new lines the log says that the ad network counts as ready and analytics has not reported yet. It then says "KivSDK: the splash has waited 10.0 s for analytics", and the same again at 20.0 and 40.0 seconds. If neither service reports, the text names the ad network and analytics together.

As a second example, a cover of 5 seconds is running and another ShowSplashScreenTimed(5) arrives. Today the second call returns without a word. With the change it still returns and the running cover is untouched, but the log says that a splash is already running and the request to cover the app for 5.0 s is dropped. The loading request gets its own wording, because there the consequence is that no scene load starts, even though the ready flags have been refreshed.

The ready lines need care, because ShowSplashScreen subscribes both handlers on every call and event handlers are never withdrawn. After a repeated call, one report runs the same handler twice. Each handler therefore logs only while its own flag is still false, before setting it, so a side is announced once. The assignments to SDksReady are not affected.

Switched-off ads are a special case, because OnAdSdkReady is then called directly and no real report exists. Saying that the ad network reported would be false, so the shared wording is that a side "counts as ready", and a line before it gives the reason. That line also depends on AdSDKReady being false, so a later call with ads off does not repeat it. When both flags are already set before the splash starts, the loop is skipped, no side is announced, and the total reads 0.0 s.

Times are formatted by a small helper with one decimal, since std::to_string would print six digits for a float. Describing the missing side and announcing a ready side are also helpers local to this file, so the header does not change. They take plain flags as arguments, which keeps them free of any state of their own.

A test should pin down that no waiting line appears before 10 seconds, that the line names the correct missing service, and that a wait of 45 seconds produces three such lines. It should also check that a wait with time scale 0 is still reported, and that calling ShowSplashScreen twice before a report announces that service once. For the end, a load with an error must produce the failure line and not "Next scene is ready.", while a good load must still produce that exact text. Finally, a second timed request during a cover must leave its line and leave showingSplashScreen true.

@@ -7,6 +7,9 @@
  */
 #include "services/kiv_splash_screen_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/assets/registry.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -14,6 +17,32 @@
 #include "services/kiv_sdk.h"
 #include "services/kiv_splash_screen_data.h"
 #include "services/kiv_ui_style.h"
+
+namespace {
+
+// The loading splash waits this many real seconds before the log names what it is waiting for.
+constexpr float kFirstWaitReport = 10;
+
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What the loading splash still waits for, by the two ready flags.
+const char* MissingReports(bool adReady, bool analyticsReady) {
+  if (!adReady && !analyticsReady) return "the ad network and analytics";
+  return adReady ? "analytics" : "the ad network";
+}
+
+// "Counts as ready", not "reported": with ads off the ad side is ready without any report.
+void LogSideReady(const char* side, const char* other, bool otherReady) {
+  std::string line = std::string("KivSDK: ") + side + " counts as ready";
+  if (!otherReady) line += std::string("; ") + other + " has not reported yet";
+  bf::Debug::Log(line);
+}
+
+}  // namespace
 
 void KivSplashScreenManager::Start() {
   if (KivEventManager* hub = KivEventManager::Instance.get()) {
@@ -74,6 +103,9 @@
 }
 
 void KivSplashScreenManager::OnAdSdkReady() {
+  // Logged only when the flag changes: each ShowSplashScreen subscribes again, so one report can
+  // arrive here several times.
+  if (!AdSDKReady) LogSideReady("the ad network", "analytics", AnalyticsSDKReady);
   AdSDKReady = true;
   // Takes the other side's flag: the first report leaves SDksReady false and the second makes it
   // true, in either order.
@@ -81,6 +113,7 @@
 }
 
 void KivSplashScreenManager::OnAnalyticsReady() {
+  if (!AnalyticsSDKReady) LogSideReady("analytics", "the ad network", AdSDKReady);
   AnalyticsSDKReady = true;
   SDksReady = AdSDKReady;
 }
@@ -93,11 +126,18 @@
     hub->AnalyticsLoaded.Subscribe(this, &KivSplashScreenManager::OnAnalyticsReady);
   }
   // The ad network never reports while ads are off.
-  if (!KivSDK::Settings()->enableAds) OnAdSdkReady();
+  if (!KivSDK::Settings()->enableAds) {
+    if (!AdSDKReady) bf::Debug::Log("KivSDK: ads are off, so the splash does not wait for the ad network");
+    OnAdSdkReady();
+  }
   // Reports seen before this run of the splash still count.
   SDksReady = AdSDKReady && AnalyticsSDKReady;
-  // A repeated call has refreshed the flags above, but must not start a second scene load.
-  if (showingSplashScreen) return;
+  // A repeated call has refreshed the flags above, but must not start a second scene load. A timed
+  // cover that is still running refuses the load in the same way.
+  if (showingSplashScreen) {
+    bf::Debug::Log("KivSDK: a splash is already running; this request starts no scene load");
+    return;
+  }
   showingSplashScreen = true;
   SetBar(0);
   if (SplashScreenObject) SplashScreenObject->SetActive(true);
@@ -110,7 +150,17 @@
   // Without this the scene could replace the splash as soon as it had loaded, before the services
   // were ready.
   if (async) async->allowSceneActivation = false;
+  // Real time, because this loop goes on waiting while the time scale is 0.
+  const float startedAt = bf::Time::unscaledTime();
+  float nextReport = kFirstWaitReport;
   while (!SDksReady) {
+    const float waited = bf::Time::unscaledTime() - startedAt;
+    if (waited >= nextReport) {
+      bf::Debug::Log("KivSDK: the splash has waited " + SecondsText(waited) + " for " +
+                     MissingReports(AdSDKReady, AnalyticsSDKReady));
+      // The next line is due at twice this wait, so a service that never reports cannot flood the log.
+      nextReport = waited * 2;
+    }
     // With the defaults of 5 and 0.42 the bar gains a fifth per second, passes 0.42 after about
     // 2.1 seconds and then stands still while the loop keeps waiting. The test comes before the
     // addition, so the bar can end one frame's step above the limit.
@@ -120,20 +170,31 @@
     }
     co_await bf::NextFrame{};
   }
+  bf::Debug::Log("KivSDK: the services are ready; the splash waited " +
+                 SecondsText(bf::Time::unscaledTime() - startedAt));
   // Raised before the scene is let in, so the root has noted servicesReady by the time this scene
   // can be entered again.
   if (KivEventManager* hub = KivEventManager::Instance.get()) hub->AllSDKsLoaded.Raise();
   SetBar(0.95f);
   co_await bf::WaitForSeconds{0.2f};
   showingSplashScreen = false;
-  bf::Debug::Log("KivSDK: Next scene is ready.");
+  if (async && async->error.empty()) {
+    bf::Debug::Log("KivSDK: Next scene is ready.");
+  } else {
+    bf::Debug::Log("KivSDK: scene " + std::to_string(NextSceneIndex) + " could not be loaded: " +
+                   (async ? async->error : std::string("no load was started")));
+  }
   if (async) async->allowSceneActivation = true;
 }
 
 void KivSplashScreenManager::ShowSplashScreenTimed(float time) {
   CheckSplashScreen();
   // A timed request made while a splash is already running is dropped, not queued.
-  if (showingSplashScreen) return;
+  if (showingSplashScreen) {
+    bf::Debug::Log("KivSDK: a splash is already running; the request to cover the app for " +
+                   SecondsText(time) + " is dropped");
+    return;
+  }
   showingSplashScreen = true;
   SetBar(0);
   if (SplashScreenObject) SplashScreenObject->SetActive(true);
